The price and exchange rate tests check the figures a lookup returns, but not the stored record behind a figure. A record without a value therefore looks the same as no record, and asking for a price dated on exactly the given day isn't tested at all. Please cover finding the record for an ordered currency pair, in any letter case, and finding a price record with and without the exact-day restriction, including when no date is given and in another time zone. Also pin down a zero rate stored for the requested pair, and a dateless price lookup that finds a price.

The rate and price tests here compare optional decimals. That is the right check for a calculation, but an empty optional has two possible causes: the record exists and holds no value, or there is no record. Both look identical at that level. The feature packages also offer lookups that return the record itself, and those can tell the two causes apart, so I want tests that ask for the record as well as for the number.

Two declarations define what I can expect. `securityPriceForSecurityWithId` returns the latest price dated on the calendar day or earlier, or the latest of all without a date; with `exactDayMatch` it returns only a price of that very day, and none without a date. `currencyExchangeRateFrom` returns the stored record of the ordered pair and matches the codes ignoring case. My expectations come from those contracts, so the program itself should need no change.

The existing dateless price row is weaker than it looks. It asks for S-1 with an invalid `QDateTime` and expects `std::nullopt`. A lookup that simply refused invalid dates would pass that row, and so would one that correctly picks a latest record without a closing price. I keep the row, explain it in a comment, and add one for S-2 with the same invalid date that expects 99. Under the refusing lookup the S-1 row still passes, while the S-2 row gets `std::nullopt` instead of 99 and fails.

The rate table has a similar one-sided case. USD to JPY expects zero and a flag, because the zero comes from the reverse record. Nothing next to it shows what happens when the zero is stored for the pair that is asked for. The contract flags a missing answer or the zero of a zero reverse rate, so a directly stored zero is an ordinary answer. The new JPY to USD row expects `Decimal(0)` with `flagged` false. An implementation that flagged any zero would satisfy the USD to JPY row and fail this one.

For the records, I compare the pointers that the lookups return with each other. I could read the closing price from the returned object instead, but the feature package header only forward-declares `QVTSecurityPrice` and `QVTCurrencyExchangeRate`, so that would probably mean including their own headers. Pointer identity is enough, because a context keeps one instance per row, and it states the question directly: is this the same record or not? It also works for a record with no value to read.

The price lookup takes four arguments, and the tests call it repeatedly with small variations. I therefore add a fixture helper, `priceRecord`, that converts the id and passes the rest through. Its calendar defaults to `Calendar()`, the same default calendar that the time zone test already uses for its UTC comparison. `exactDayMatch` stays a required argument, because it is the option under test and each call should show which answer it asks for.

The new price test stores two S-1 records, on 5 and 10 January, and one S-2 record on 7 January. The record of 10 January has no closing price. I obtain the two S-1 records by asking without the restriction on later days, 9 and 20 January, and assert that they exist and differ. Taking them from other days matters, because otherwise the unrestricted check for a record's own day would compare a call with itself.

Each row then gives the expected record both without and with the restriction. For S-1 on 6 January, the first answer is the record of 5 January and the second is null. On 5 January at 00:00 both answers are that record, although it is dated 20:00, because the whole calendar day counts. If `exactDayMatch` were ignored, the row for 6 January would return a record where null is expected. If it compared instants instead of days, the row for 5 January would fail.

Three further rows cover inputs that are easy to get wrong. On 7 January a record exists, but it belongs to S-2, so the restricted S-1 lookup must return null. On 10 January the record is found even though its closing price is empty, which a price comparison could not show. With `std::nullopt` as the date, the unrestricted lookup returns the record of 10 January and the restricted one returns null, since there is no day to match.

The exact day also depends on the calendar, so the time zone test is the right place for the last price checks. Its price is dated 20:00 UTC on 5 January, which is 06:00 on 6 January at UTC+10. Noon UTC on 6 January is still 6 January in that zone, so the restricted lookup must find the record there, while the default calendar must return null. At 14:00 UTC the local date becomes 7 January, so the restricted lookup returns null and the unrestricted one still finds the record.

For rates, I store EUR to USD, USD to EUR and a SEK to USD record without a rate. The two EUR records must differ, which shows that the order of the codes matters. Asking for "eur" and "Usd" must return the EUR to USD record. SEK to USD must return a record despite its missing rate, while USD to SEK must return null. That last check matters because the number lookup can use a reverse record, whereas the record lookup must not.

I leave two neighbouring questions out. One is which record wins when two prices fall on the same day, and the other is whether the rate lookup that returns a number also ignores letter case. The contracts don't settle either clearly enough to base an assertion on, so both would still have to be checked against the implementation. The existing expectations stay as they are, and the new checks only make the tests stricter.

@@ -59,6 +59,15 @@
         record->setStringValue(QStringLiteral("securityID"), QString::fromLatin1(securityID));
         record->setDateValue(QStringLiteral("date"), date);
         record->setDecimalValue(QStringLiteral("closingPrice"), close);
+    }
+
+    // The record behind a price. A price alone can't tell a record without a closing price from
+    // no record at all.
+    QVTSecurityPrice *priceRecord(const char *securityID, const std::optional<QDateTime> &date, bool exactDayMatch,
+                                  const Calendar &calendar = Calendar()) const
+    {
+        return securities()->securityPriceForSecurityWithId(QString::fromLatin1(securityID), date, exactDayMatch,
+                                                            calendar);
     }
 
     // Members are destroyed in reverse order, so the directory has to stand before the package:
@@ -97,6 +106,7 @@
         {"USD", "GBP", dec("1.25"), false},
         {"USD", "CHF", Decimal(1).divide(Decimal(3)), false},
         {"USD", "JPY", Decimal(0), true},     // a zero reverse gives zero, and says so
+        {"JPY", "USD", Decimal(0), false},    // a zero stored for the pair itself is its rate
         {"USD", "SEK", std::nullopt, true},   // a reverse record without a rate
         {"NOK", "DKK", std::nullopt, true},   // a stored record without a rate
         {"USD", "AUD", std::nullopt, true},   // nothing stored either way
@@ -133,6 +143,27 @@
     // 1 / 1.1 has no finite decimal form, so the expected value comes from the same division and
     // not from a rounded literal.
     EXPECT_EQ(feature->exchangeRateFrom(QStringLiteral("USD"), QStringLiteral("EUR")), Decimal(1).divide(dec("1.1")));
+}
+
+TEST_F(PricesAndRatesTest, ExchangeRateRecordIsThatOfTheOrderedPair)
+{
+    ASSERT_NE(currencies(), nullptr);
+    addRate("EUR", "USD", dec("1.25"));
+    addRate("USD", "EUR", dec("0.5"));
+    addRate("SEK", "USD", std::nullopt);
+    const auto record = [this](const char *from, const char *to) {
+        return currencies()->currencyExchangeRateFrom(QString::fromLatin1(from), QString::fromLatin1(to));
+    };
+
+    ASSERT_NE(record("EUR", "USD"), nullptr);
+    ASSERT_NE(record("USD", "EUR"), nullptr);
+    EXPECT_NE(record("EUR", "USD"), record("USD", "EUR"));
+    // The case of the codes doesn't matter, their order does.
+    EXPECT_EQ(record("eur", "Usd"), record("EUR", "USD"));
+    // A record without a rate is still a record, and the reverse never stands in for a missing one.
+    EXPECT_NE(record("SEK", "USD"), nullptr);
+    EXPECT_EQ(record("USD", "SEK"), nullptr);
+    EXPECT_EQ(record("EUR", "AUD"), nullptr);
 }
 
 TEST(MissingExchangeRates, PairsAreDistinctAndSorted)
@@ -186,11 +217,47 @@
         {"S-2", utc(2026, 1, 8), dec("99")},
         {"S-3", utc(2026, 1, 8), std::nullopt},
         {"", utc(2026, 1, 8), std::nullopt},
-        {"S-1", QDateTime(), std::nullopt},
+        {"S-1", QDateTime(), std::nullopt},                 // no date: the latest of all, here without a price
+        {"S-2", QDateTime(), dec("99")},                    // no date, and the latest of all has a price
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(securities()->priceForSecurityWithId(QString::fromLatin1(c.id), c.date, calendar), c.price);
+    }
+}
+
+TEST_F(PricesAndRatesTest, PriceRecordOfTheVeryDayOrTheLatestBefore)
+{
+    ASSERT_NE(securities(), nullptr);
+    addPrice("S-1", utc(2026, 1, 5, 20), dec("11.25"));
+    addPrice("S-1", utc(2026, 1, 10), std::nullopt);
+    addPrice("S-2", utc(2026, 1, 7), dec("99"));
+    // Both are asked for on later days, so that the rows for their own days compare two lookups.
+    QVTSecurityPrice *fifth = priceRecord("S-1", utc(2026, 1, 9), false);
+    QVTSecurityPrice *tenth = priceRecord("S-1", utc(2026, 1, 20), false);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(tenth, nullptr);
+    ASSERT_NE(fifth, tenth);
+
+    struct Case
+    {
+        const char *id;
+        std::optional<QDateTime> date;
+        QVTSecurityPrice *latest;
+        QVTSecurityPrice *exact;
+    } cases[] = {
+        {"S-1", utc(2026, 1, 4, 23, 59), nullptr, nullptr},
+        {"S-1", utc(2026, 1, 5), fifth, fifth},      // later the same day still counts
+        {"S-1", utc(2026, 1, 6), fifth, nullptr},
+        {"S-1", utc(2026, 1, 7), fifth, nullptr},    // the record of this day is of S-2
+        {"S-1", utc(2026, 1, 10, 12), tenth, tenth}, // found although it holds no closing price
+        {"S-1", std::nullopt, tenth, nullptr},       // without a date there is no day to match
+        {"S-3", utc(2026, 1, 7), nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + (c.date ? c.date->toString(Qt::ISODate).toStdString() : "no date"));
+        EXPECT_EQ(priceRecord(c.id, c.date, false), c.latest);
+        EXPECT_EQ(priceRecord(c.id, c.date, true), c.exact);
     }
 }
 
@@ -207,4 +274,11 @@
     // same local day, so it counts although it lies six hours ahead of the question.
     EXPECT_EQ(securities()->priceForSecurityWithId(QStringLiteral("S-1"), utc(2026, 1, 5, 14), sydney), dec("11"));
     EXPECT_EQ(securities()->priceForSecurityWithId(QStringLiteral("S-1"), utc(2026, 1, 5, 12), Calendar()), dec("11"));
-}
+    // An exact match takes its day from the calendar too: 12:00 UTC on 6 January is the price's
+    // own day in this zone, but the day after it in UTC.
+    EXPECT_NE(priceRecord("S-1", utc(2026, 1, 6, 12), true, sydney), nullptr);
+    EXPECT_EQ(priceRecord("S-1", utc(2026, 1, 6, 12), true), nullptr);
+    // From 14:00 UTC it is 7 January in this zone, and only the open lookup still finds the price.
+    EXPECT_EQ(priceRecord("S-1", utc(2026, 1, 6, 14), true, sydney), nullptr);
+    EXPECT_NE(priceRecord("S-1", utc(2026, 1, 6, 14), false, sydney), nullptr);
+}
